The seed generator reports success even when it has not produced a usable corpus. A sample file that cannot be opened becomes an empty seed, a seed that cannot be written is skipped silently, and a temporary folder that could not be created goes unnoticed. In all three cases a fuzzing run could start from poor input without anyone knowing.

Name the file and the reason on stderr, and exit with 1. If a sample file cannot be read, leave the existing corpus untouched. If a seed cannot be written, still attempt the others. Seed names and contents stay as they are.

Both helpers discard their errors. `Read` returns an empty `QByteArray` when `open` fails, which looks exactly like a file that is really empty. `Seed` writes only if `open` succeeds, ignores the result of `write`, and has no way to tell `main` that anything went wrong. `main` then ends with an unconditional `return 0`, so a script that runs the tool cannot distinguish a full corpus from a broken one.

The check on `sample::WriteSampleStation` does not cover this. It returns false with a reason when a file cannot be written, but it knows nothing about the paths that this tool reads afterwards. Suppose the sample station stops producing `FlashSet.ini` under that name. Today `Read` yields zero bytes, `Seed` truncates `seed-flashset` to an empty file, and the exit status is 0. If `FlashDB/Flash.Set` is the missing file, the `b17` seed shrinks to its 25 bytes of prefix: six id bytes, the 18-character label and a terminating zero. It still looks like a seed, which makes the loss harder to spot. With the new lines, either case prints a line such as "cannot read", the path and Qt's error string, and the tool returns 1.

I want the reads to happen before the first `Seed` call. At present they are mixed with the writes, so a missing file would be discovered after some seeds had already been replaced. Reading the six sample files into locals first lets `main` stop while the corpus folder is still as it was. The order of the `Seed` calls and the bytes they receive do not change, so a healthy run gives the same files as before.

For the reporting itself I use a counter in the anonymous namespace and a small `Fail` helper that prints and counts. Returning a `bool` from `Seed` and an optional error from `Read` would be the purer form, but every call in `main` would then need its own check, and the list of seeds would become hard to read. This is a single-threaded, one-shot program, so a file-local counter is a fair price for keeping that list flat. It also lets all the unreadable sample files be named in one run instead of one per attempt.

Write failures are treated differently from read failures, because one bad target says little about the next one. `Seed` counts an `open` that fails, a `write` that stores fewer bytes than given, and a `flush` that fails, which matters because `QFile` buffers and a full disk may only show up at that point. Take a corpus path that runs through a regular file: `mkpath` fails, then `open` fails, and today the tool exits with 0 having written nothing. Now each seed gets its own message, a final line gives the count, and the status is 1. I leave the result of `mkpath` unchecked, since the `open` that follows fails anyway and already names the path. A seed cut short by a failed write stays on disk, but it is reported.

The temporary folder needs its own check. When `QTemporaryDir` cannot create a folder, `path()` is empty, so `root` becomes a bare slash and the sample station is aimed at the filesystem root. Testing `isValid()` before `root` is built stops that and prints the actual reason.

An empty sample file that opens and reads cleanly must not count as a failure, so `Read` looks at `error()` and not at the size. A test should pin down an unchanged corpus with status 0 for a normal run, and status 1 with a message for an unwritable corpus path. One thing still has to be checked: that the sample station really writes all six files, because any that is missing today would now turn a quiet success into a failure.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// Files that could not be read or written so far; any of them makes the exit status 1.
+int failures = 0;
+
+void Fail(const char* action, const QFile& f) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(f.fileName()), qPrintable(f.errorString()));
+    ++failures;
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fail("read", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) Fail("read", f);
+    return bytes;
 }
 
 void Seed(const QString& corpus, const char* harness, const char* name, const QByteArray& bytes) {
     const QString dir = corpus + QLatin1Char('/') + QLatin1String(harness);
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/seed-") + QLatin1String(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail("write", f);
 }
 
 }  // namespace
@@ -32,21 +47,32 @@
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + QLatin1Char('/');
     QString error;
     if (!sample::WriteSampleStation(root, &error)) {
         std::fprintf(stderr, "sample station: %s\n", qPrintable(error));
         return 1;
     }
+    // Read every sample file before the first seed, so that a missing one leaves the corpus as it was.
     const QByteArray config = Read(root + QStringLiteral("Config/Default.ini"));
-    Seed(corpus, "ini_fuzz", "system", Read(root + QStringLiteral("System.ini")));
+    const QByteArray station = Read(root + QStringLiteral("System.ini"));
+    const QByteArray flash_set = Read(root + QStringLiteral("FlashSet.ini"));
+    const QByteArray setting = Read(root + QStringLiteral("Setting.set"));
+    const QByteArray light_switch = Read(root + QStringLiteral("Config/Default_LightSwitch.csv"));
+    const QByteArray db = Read(root + QStringLiteral("FlashDB/Flash.Set"));
+    if (failures > 0) return 1;
+
+    Seed(corpus, "ini_fuzz", "system", station);
     Seed(corpus, "ini_fuzz", "config", config);
-    Seed(corpus, "ini_fuzz", "flashset", Read(root + QStringLiteral("FlashSet.ini")));
-    Seed(corpus, "ini_fuzz", "setting", Read(root + QStringLiteral("Setting.set")));
+    Seed(corpus, "ini_fuzz", "flashset", flash_set);
+    Seed(corpus, "ini_fuzz", "setting", setting);
     // A section name holding a lone CR: a write to it was once taken and read back as something else.
     Seed(corpus, "ini_fuzz", "lone-cr-section", QByteArray("[A\rB]\nK=1\n"));
-    Seed(corpus, "light_switch_fuzz", "default", Read(root + QStringLiteral("Config/Default_LightSwitch.csv")));
-    const QByteArray db = Read(root + QStringLiteral("FlashDB/Flash.Set"));
+    Seed(corpus, "light_switch_fuzz", "default", light_switch);
     Seed(corpus, "flash_database_fuzz", "b17",
          QByteArray("\x2C\xC3\x08\x32\xE6\x30", 6) + "B17A_TLC_512Gb_8CE" + '\0' + db);
     // Station flags (14), port, two lengths, label, start serial, then the configuration.
@@ -58,5 +84,9 @@
     Seed(corpus, "line_host_fuzz", "start", QByteArray("\x0F\x00\x00\x00", 4) + char(20) + "START_TEST 1111000011" +
                                                 char(4) + "SCAN" + char(8) + "CLOSE_AP");
     Seed(corpus, "firmware_loader_fuzz", "core", QByteArray("\x00\x05\x00\x00\x10\x00\x00", 7) + QByteArray(64, 'Z'));
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
